The test HTTP server answers 304 only when If-None-Match is exactly the ETag of the canned answer. A client that sends several tags in that header, a weak form of the tag (W/ prefix) or "*" gets the full answer, though a real service would say not modified. Accept those forms for answers that have an ETag, so that wire tests can exercise clients that revalidate this way.

The present condition in handle reads the ETag from the canned answer's headers and compares it with the whole If-None-Match value by ==. That is enough for a client that stores one tag and sends it back unchanged. HTTP lets the header hold more than that: a comma-separated list of tags, or a lone asterisk. It also says that the comparison for this header is weak, so a W/ prefix on either side does not count. In each of those cases the == is false, and the client gets the canned status and body where a real service would answer 304.

Take an answer whose ETag is "v1", quotes included. A request with "v0", "v1" in If-None-Match fails the comparison today, because the full string differs from the tag, so it gets the canned answer. With the new check, the value is cut into "v0" and "v1", the second one matches, and the status is 304 with no body. A request with W/"v1" goes the same way: it is a mismatch today and a match once the prefix is dropped from both sides.

I want the matching in its own static function next to handle, because it needs a small scan and handle should still read as a sequence of steps. Calling split(',') would be shorter, but a comma is legal inside a quoted tag: with "x", "a,b" it would produce the pieces "a and b", and the tag "a,b" would be missed. A search with contains would be shorter still, but an unquoted tag such as v1 would then be found inside v10. So the scan follows the quotes and cuts only at commas outside them.

The whole-value comparison stays as the first test, so whatever gets a 304 today still gets one, including a tag that a test wrote without quotes or in some odd shape. The asterisk counts only when the answer has an ETag, because the check for an empty tag remains in front; an untagged answer keeps its canned status and body. The 304 still replaces the canned status whatever that status was, and the headers are set before this point, so they stay on the response. A value with an unclosed quote leaves its remainder as one piece, which simply fails to match a well-formed tag. The comment that says the tag must match byte for byte becomes false and has to change too.

A test should pin down a list with the tag in second place, a weak form on either side, the asterisk with and without an ETag on the answer, and a tag that contains a comma inside a list. It should also check that a list of other tags still gets the full body. The wire tests already compare an If-None-Match value of "v1" as the client sends it, and the request record is not affected by this change.

@@ -15,6 +15,33 @@
     QMap<QString, Answer> answers; // "METHOD /path"
     // A default Answer, which is 200 with the body "{}" as JSON until answerAll replaces it.
     Answer fallback;
+
+    // Whether an If-None-Match value covers the tag: it is the tag itself, "*", or a list with
+    // the tag in it. In a list the comparison is weak, so a "W/" prefix on either side is ignored.
+    static bool coversTag(const QByteArray &sent, const QByteArray &tag)
+    {
+        if (sent == tag || sent == "*")
+            return true;
+        const auto withoutWeak = [](const QByteArray &value) {
+            const QByteArray trimmed = value.trimmed();
+            return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+        };
+        const QByteArray wanted = withoutWeak(tag);
+        // A comma may stand inside a quoted tag, so only commas outside quotes end an item.
+        bool quoted = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= sent.size(); ++i) {
+            const bool atEnd = i == sent.size();
+            if (!atEnd && sent.at(i) == '"')
+                quoted = !quoted;
+            if (atEnd || (sent.at(i) == ',' && !quoted)) {
+                if (withoutWeak(sent.mid(start, i - start)) == wanted)
+                    return true;
+                start = i + 1;
+            }
+        }
+        return false;
+    }
 
     void handle(const httplib::Request &req, httplib::Response &res)
     {
@@ -54,9 +81,9 @@
             res.set_header(it.key().toStdString(), it.value().toStdString());
         // A tagged answer asked for again with its tag: not modified, as a service says it.
         const QByteArray tag = answer.headers.value("ETag");
-        // The tag must match byte for byte; a match gets a 304 with no body, and the answer's
-        // headers stay on it.
-        if (!tag.isEmpty() && record.header("If-None-Match") == tag) {
+        // The request may send the tag alone, in a list, in its weak form, or as "*"; a match gets
+        // a 304 with no body, and the answer's headers stay on it.
+        if (!tag.isEmpty() && coversTag(record.header("If-None-Match"), tag)) {
             res.status = 304;
             return;
         }
